Handling an acknowledgement costs more CPU time than it should. In congestion avoidance, each one that counts towards window growth divides the congestion window by the datagram size, and so does each RTT sample taken during slow start. Both places only want to know whether a certain number of datagrams has been reached, yet they pay for a full 64-bit division on a path that runs at packet rate. Please make these two checks cheaper. The window must still grow on the same acknowledgement, and slow start must still end at the same sample.

In congestion avoidance, the code increments numAckedPackets and then compares it with congestionWindow / maxDatagramSize. Once the count reaches that quotient, the window grows by one datagram and the count returns to 0. The quotient is used for nothing else, so a division runs on each counted acknowledgement to produce one yes or no. MaybeExitSlowStart has the same pattern: while InSlowStart() holds, it divides the window by the datagram size and passes the result to ShouldExitSlowStart.

Both operands are 64-bit values known only at run time, so the compiler cannot turn the division into a shift or a multiplication by a constant. On many processors such a division takes several times as long as a multiplication, and little else in these lines is comparably expensive. The gain per call is small, but the growth check runs at packet rate on a fast connection. That makes it worth removing as long as the decisions stay identical.

For a positive size, window / size >= n is true exactly when window >= n * size, because integer division rounds down. The growth check asks the opposite question, numAckedPackets >= window / size, which is the negation of window / size >= numAckedPackets + 1. One small predicate, holdsDatagrams, therefore serves both places. The growth code returns early while the window still holds numAckedPackets + 1 datagrams, and grows it otherwise. The + 1 is easy to get wrong, so it deserves a comment next to the condition.

Take a window of 12000 bytes and datagrams of 1200. Today the quotient is 10, so the ninth acknowledgement does nothing and the tenth raises the window to 13200. With the product, the ninth compares 12000 with 10 * 1200 = 12000, so the window still holds that many and the function returns. The tenth compares 12000 with 13200, and the window grows. A window that is not a whole number of datagrams works too: 28044 bytes at 1252 gives a quotient of 22 today. With the product, 22 * 1252 = 27544 still fits at the 21st acknowledgement, while 23 * 1252 = 28796 does not fit at the 22nd, so growth again comes at 22.

For slow start, ShouldExitSlowStart is documented as requiring a window of at least 16 datagrams, which is the constant hybridStartLowWindow. The exact count therefore should not matter beyond that threshold, and I can pass hybridStartLowWindow when the window holds that many and 0 when it does not. At 1252 bytes per datagram, a window of 40064 bytes passes 32 today and would pass 16; a window of 18780 bytes passes 15 today and would pass 0. Each pair falls on the same side of the threshold. This does tie the caller to that contract, so the comment has to say so, and the body of ShouldExitSlowStart should be checked to confirm that it uses the count for nothing but this comparison.

The alternative would be to store the number of acknowledgements needed for the next step and divide only when the window changes. That needs another member in the class, and the stored number would have to be refreshed wherever the window or the datagram size changes. The multiplication keeps no extra state and reads the current window and size on every call, just as the division does, so nothing can become stale.

Overflow is not a practical concern. The product goes through datagrams, which saturates at protocol::MaxByteCount instead of wrapping. In the growth check, the count is reset whenever it reaches the number of datagrams in the window, so the product stays close to the window itself. The cast of numAckedPackets to ByteCount is safe for the same reason.

Tests should pin down the exact acknowledgement on which the window grows: the tenth but not the ninth for 12000 bytes at 1200, then the eleventh for 13200, plus one window that is not a multiple of the datagram size. For slow start, the useful cases are a window of exactly 16 datagrams and one just below it, both with an RTT increase large enough to end slow start. Those expectations hold for the division as well, so they describe the behaviour to preserve.

@@ -21,6 +21,13 @@
   ByteCount r = 0;
   if (__builtin_mul_overflow(n, size, &r)) return protocol::MaxByteCount;
   return r;
+}
+
+// Whether n datagrams of size bytes fit into window: for a positive size the same answer as
+// window / size >= n, but from a multiplication. The acknowledgement path asks this at packet
+// rate, where a 64-bit division by a run-time value is comparatively slow.
+bool holdsDatagrams(ByteCount window, ByteCount n, ByteCount size) {
+  return window >= datagrams(n, size);
 }
 
 }  // namespace
@@ -76,11 +83,17 @@
 }
 
 void cubicSender::MaybeExitSlowStart() {
-  if (InSlowStart() && hybridSlowStart.ShouldExitSlowStart(rttStats.LatestRTT(), rttStats.MinRTT(),
-                                                           congestionWindow / maxDatagramSize)) {
-    slowStartThreshold = congestionWindow;
-    maybeTraceStateChange(logging::CongestionStateCongestionAvoidance);
+  if (!InSlowStart()) return;
+  // Hybrid slow start compares the window with hybridStartLowWindow datagrams and uses it for
+  // nothing else, so it is told only on which side of that limit the window lies.
+  bool reachedLowWindow = holdsDatagrams(congestionWindow, hybridStartLowWindow, maxDatagramSize);
+  ByteCount windowInDatagrams = reachedLowWindow ? hybridStartLowWindow : 0;
+  if (!hybridSlowStart.ShouldExitSlowStart(rttStats.LatestRTT(), rttStats.MinRTT(),
+                                           windowInDatagrams)) {
+    return;
   }
+  slowStartThreshold = congestionWindow;
+  maybeTraceStateChange(logging::CongestionStateCongestionAvoidance);
 }
 
 void cubicSender::OnPacketAcked(PacketNumber pn, ByteCount, ByteCount priorInFlight, monotime) {
@@ -131,10 +144,12 @@
   numAckedPackets++;
   // With a window of 12000 bytes and datagrams of 1200, ten acknowledgements add one datagram. The
   // window is then 13200, and the next step takes eleven.
-  if (numAckedPackets >= uint64_t(congestionWindow / maxDatagramSize)) {
-    congestionWindow += maxDatagramSize;
-    numAckedPackets = 0;
-  }
+  //
+  // The count is still too low while the window holds at least one datagram more than were
+  // acknowledged: after nine, 10 x 1200 still fits into 12000; after ten, 11 x 1200 does not.
+  if (holdsDatagrams(congestionWindow, ByteCount(numAckedPackets) + 1, maxDatagramSize)) return;
+  congestionWindow += maxDatagramSize;
+  numAckedPackets = 0;
 }
 
 void cubicSender::maybeTraceStateChange(logging::CongestionState state) {
